The peak memory benchmark relates each load's peak only to the size of the file in bytes. What a tree reader pays for is the number of nodes, so two files of equal size can differ widely in cost and the row does not show why. Each row that measures a load should also give the file's node count, the most nodes a file of that size may hold, the bytes per node and the peak per node. Where the XML check refuses the file, the three figures that need a count should read 0. Taking the count must not disturb the measured peak.

Today report receives the file's bytes, the measured peak and whether the load took the file. From these it derives file_MiB, peak_MiB, peak_per_byte, bound_MiB, within and loaded. Every figure that explains the peak is therefore a function of the byte count alone. That suffices to judge the bound of 30 times the file plus 64 MiB, but it does not explain a peak that comes close to the bound or passes it.

The readers hold a document in a property tree whose cost follows the nodes: a node with its name and short texts takes about 100 bytes. The number that explains a peak is therefore the node count, and the rows exist precisely because their layouts differ in density. A maintainer who sees peak_per_byte rise cannot tell from the row whether a node became more expensive or the file became denser.

Take two files of 4,194,304 bytes, both with an assumed peak of 120,000,000 bytes, one holding 1,200,000 nodes and the other 300,000. The present lines give the same row for both: file_MiB 4, peak_MiB about 114.4, peak_per_byte about 28.6, bound_MiB 184 and within 1. With the count included, the first shows bytes_per_node of about 3.5 and peak_per_node of 100, the second about 14 and 400. The second would point to a real waste per node, which is invisible today.

I also want max_nodes in the row, taken from kvn::maxXmlNodesFor for the file's size. That bound is an allowance of 64 Ki nodes plus three nodes for every eleven bytes, with a ceiling of 8 Mi. For the 4,194,304 byte file it comes to 1,209,437, so the dense example is almost at the limit and the sparse one is at about a quarter of it. This tells the reader whether a row really exercises the worst case that the bound admits.

The count should come from kvn::checkXmlDocument, because its nodes member is what the bound is compared with. Counting tags by hand in the benchmark would be a second definition of a node, and it would easily miss the holder that an element with attributes adds. Deriving the count from the number of items each row builds would tie it to assumptions about the writer's layout, and the bytes per node are meant to expose exactly such assumptions.

The delicate part is where the count runs. peakBytesOf subtracts the resident memory that the child has at its start, so memory that the parent has freed but its allocator still keeps can be reused by the child without raising the peak. If loadPeak read the whole file into a string in the parent, the following load could look cheaper than it is. storeBuilt already builds its documents in a child for this reason, and the count has to follow the same rule.

So fileNodes runs its work through peakmemory::peakBytesOf and ignores the peak that call returns. The count needs its own way back to the parent, and a pipe is the simplest one: a single std::size_t fits in the pipe's buffer, so the child never blocks on the write although the parent reads only after the child has ended. The parent closes its write end before it reads, so a child that wrote nothing gives end of file rather than a hang.

A refused document needs a decision. The check stops where it finds the fault, so its count at that point covers only part of the document, and a ratio made from it would be wrong without looking wrong. I therefore let the child exit without writing unless wellFormed is true, and the parent then returns 0. The same happens when the pipe cannot be made or the file cannot be read in full.

In report, a count of 0 makes nodes, bytes_per_node and peak_per_node all 0, which also avoids a division by zero. I prefer a fixed zero to leaving these counters out, because every measured row then has the same set of columns, and within and loaded already use 0 in this way. It also separates two kinds of refusal: loaded 0 with nodes 0 points to the XML check, while loaded 0 with a real count means that the document passed the check and was turned down later, for instance as a file of another kind.

In loadPeak the count is taken next to the byte count, before the loop over state. The extra child therefore adds nothing to the time that the benchmark reports for the load. Both calls to report have to pass the count, the one for an accepted load and the one that measures the peak of a refusal. The file is still on disk at that point, since std::remove comes after the loop.

The existing counters keep their names and formulas, so anything that reads them from the output still gets the same figures. The comment at the top of the file lists the counters, so it has to name the four new ones and say when the count is 0. The price is one more fork per row and one reading of the file, with the text held in the child only, which is small beside a load that builds a whole tree.

A check of this should use a small document whose nodes can be counted by hand. An element with one attribute is three nodes, so a root holding two such empty elements should give 7. A document with a mismatched end tag should give 0 for the count and both ratios, while max_nodes stays positive. It is also worth comparing peak_MiB of a row with and without the count taken beforehand, since the two should agree apart from ordinary variation.

@@ -5,8 +5,12 @@
 // names, empty slices), reflection points and a level grid, then stored and
 // loaded back. The last row is the 400,000-frequency file (11.9 MB) that
 // earlier versions stored. Counters: file_MiB, peak_MiB, peak_per_byte,
-// bound_MiB, within (1 when the peak is within the bound) and loaded (0 when
-// the load refused the file). KVN_PEAK_MIB sets the size of the rows.
+// bound_MiB, within (1 when the peak is within the bound), loaded (0 when
+// the load refused the file), nodes (as the XML check counts them),
+// max_nodes (the most a file of that size may hold), bytes_per_node and
+// peak_per_node. A tree costs by its nodes, so these tell a denser file from
+// a dearer node; nodes and the two ratios are 0 when the XML check refuses
+// the file. KVN_PEAK_MIB sets the size of the rows.
 #include <sorrelby/cxmlfreqtemplevelmeasdatafile.h>
 #include <sorrelby/cxmlreflectionmeasdatafile.h>
 
@@ -39,7 +43,38 @@
     return in ? static_cast<std::size_t>(in.tellg()) : 0;
 }
 
-void report(benchmark::State& state, std::size_t bytes, std::int64_t peak, bool loaded)
+// The nodes of the file as the XML check counts them; 0 when the check
+// refuses it (what it counted by then is not the whole document) or the
+// count could not be taken. Counted in a child process, so that this one
+// does not keep the text's memory, which the load would then reuse.
+std::size_t fileNodes(const std::string& path)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return 0;
+    // Only the count is wanted here, not the peak of taking it.
+    peakmemory::peakBytesOf([&] {
+        std::string text(fileBytes(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(&text[0], static_cast<std::streamsize>(text.size())))
+            ::_exit(1);
+        const kvn::XmlCheck check = kvn::checkXmlDocument(text.data(), text.size());
+        if (!check.wellFormed)
+            ::_exit(1);
+        const std::size_t counted = check.nodes;
+        if (::write(fds[1], &counted, sizeof counted) != static_cast<ssize_t>(sizeof counted))
+            ::_exit(1);
+    });
+    // Closed before the read: a child that wrote nothing gives end of file.
+    ::close(fds[1]);
+    std::size_t nodes = 0;
+    if (::read(fds[0], &nodes, sizeof nodes) != static_cast<ssize_t>(sizeof nodes))
+        nodes = 0;
+    ::close(fds[0]);
+    return nodes;
+}
+
+void report(benchmark::State& state, std::size_t bytes, std::size_t nodes, std::int64_t peak, bool loaded)
 {
     state.counters["file_MiB"] = double(bytes) / (1 << 20);
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
@@ -48,6 +83,11 @@
     state.counters["bound_MiB"] = bound / (1 << 20);
     state.counters["within"] = double(peak) <= bound ? 1 : 0;
     state.counters["loaded"] = loaded ? 1 : 0;
+    // Set in every row, so that all rows have the same columns.
+    state.counters["nodes"] = double(nodes);
+    state.counters["max_nodes"] = double(kvn::maxXmlNodesFor(bytes));
+    state.counters["bytes_per_node"] = nodes ? double(bytes) / double(nodes) : 0.0;
+    state.counters["peak_per_node"] = nodes ? double(peak) / double(nodes) : 0.0;
 }
 
 // Loads the file in a child process; the child's exit status says whether
@@ -56,6 +96,8 @@
 void loadPeak(benchmark::State& state, const std::string& path)
 {
     const std::size_t bytes = fileBytes(path);
+    // Outside the loop: the count is no part of the load's time.
+    const std::size_t nodes = fileNodes(path);
     for (auto _ : state) {
         const std::int64_t peak = peakmemory::peakBytesOf([&] {
             File file;
@@ -66,7 +108,7 @@
             }
         });
         if (peak >= 0) {
-            report(state, bytes, peak, true);
+            report(state, bytes, nodes, peak, true);
             continue;
         }
         // Refused: the refusal's peak all the same.
@@ -77,7 +119,7 @@
             } catch (...) {
             }
         });
-        report(state, bytes, refused, false);
+        report(state, bytes, nodes, refused, false);
     }
     std::remove(path.c_str());
 }
